The double-byte path tests check where the scanner sees separators, but they never check which state it ends in. A path that ends in a double-byte character, one cut off after a lead byte, and one that ends in an ordinary byte are therefore not told apart. The tests for appending a trailing backslash compare only strings, and they never ask the scanner whether the result really ends in a separator, or whether a second call leaves it alone. Please cover these points, including characters whose trail byte is itself in the lead-byte range.

The helper SeparatorsIn walks a path with IsSeparatorAt and NextScanState, collects the indexes that separate, and returns them. The scan state is a local variable, and it is thrown away when the loop finishes. The parameterised test therefore compares only the index list, although the scanner also reports how the text ended.

That lost value matters because dbcs_scan.h defines three states, and two of them cannot be told apart by indexes. IsSeparatorAt asks only whether the state is SCAN_AFTER_LEAD, and NextScanState treats SCAN_ORDINARY and SCAN_AFTER_TRAIL alike. If NextScanState returned SCAN_ORDINARY after a trail byte, every existing index list would still match. SCAN_AFTER_TRAIL is there for a reader that wants to know whether the last byte belonged to a double-byte character, and EnsureTrailingBackslash is probably such a reader, though I infer that from its contract and not from its body.

Take "C:\\\x95\\" under code page 932, which is the bytes C, colon, backslash, 0x95, 0x5C. The present helper gives {2} for it, and it would also give {2} for "C:\\\x95", where the path stops after the lead byte. With the end state recorded, the first path gives {2} with SCAN_AFTER_TRAIL, and the second gives {2} with SCAN_AFTER_LEAD. Under 1252 the first path gives {2, 4} with SCAN_ORDINARY, because 0x95 is no lead byte there.

I want one walk that yields both facts, so the helper becomes ScanPath and returns a small ScanResult with the separators and the end state. The alternative is a second helper that repeats the loop just for the state. Two loops that must step the scanner in the same way are worse than one, and the struct keeps the comparison of the indexes as it is. The end state gets its own TEST_P, so a failure says at once whether the positions or the ending are wrong.

SeparatorCase gains an endState field, and I state it in each existing case instead of giving it a default. All five of those paths end in an ordinary byte, so they all expect SCAN_ORDINARY. Writing it out makes every case a complete description of a scan, and none of them leans on the SCAN_ORDINARY that a left-out field would silently take.

The other new scan input is a character whose trail byte lies in the lead-byte range. For "\x95\x95\\" under 932, the first 0x95 is the lead byte and the second is its trail byte, so the backslash at index 2 is real and the scan ends in SCAN_ORDINARY. A scanner that asked IsDBCSLeadByte about the trail byte would take the second 0x95 for a new lead byte and lose the separator. None of the present scan cases has such a trail byte, since theirs are 0x5C and 0x40.

On the EnsureTrailingBackslash side, the test is called PathEndsInARealSeparatorAfterwards, but it only compares the text with a hand-written expectation. A mistake in counting backslashes in that expectation would go unnoticed if the function made the same mistake. I add EndsInSeparator, which is true when the last index from ScanPath is the last byte of the path. The test then requires it to be true for every non-empty input and false for the empty one, which the function's contract leaves empty. The helper checks for an empty list first, so the subtraction from the size never runs on an empty path.

The second call is worth its own test, because the contract says that nothing is appended when the path already ends in a real separator. "C:\\\x95\\" first becomes "C:\\\x95\\\\", and a second call must leave that text alone. The buffer has room for just one extra byte, so a wrong second append to a path that has just grown would also write past the block, which the address sanitizer reports. I also add two inputs with the 0x95 0x95 character, one without a backslash that must gain one, and one that already ends in a real backslash and must stay as it is.

I leave out an EnsureTrailingBackslash case for a path cut off after a lead byte. The contract does not say clearly what a real separator would be there, since an appended 0x5C would become the trail byte. The scan result for such a path does follow directly from NextScanState, so pinning it at that level is safe. The existing inputs and their expected separators and strings all stay, and the additions rest only on the two headers' declared behaviour.

@@ -9,24 +9,36 @@
 
 namespace {
 
-// The indexes at which the scanner sees a separator.
-std::vector<size_t> SeparatorsIn(std::string_view path)
+// What the scanner makes of a whole path.
+struct ScanResult {
+    std::vector<size_t> separators;  // the indexes at which it sees a separator
+    DbcsScanState endState;          // the state after the last byte
+};
+
+ScanResult ScanPath(std::string_view path)
 {
-    std::vector<size_t> separators;
-    DbcsScanState state = SCAN_ORDINARY;
+    ScanResult result{{}, SCAN_ORDINARY};
     for (size_t i = 0; i < path.size(); ++i) {
         BYTE byte = (BYTE)path[i];
-        if (IsSeparatorAt(state, byte))
-            separators.push_back(i);
-        state = NextScanState(state, byte);
+        if (IsSeparatorAt(result.endState, byte))
+            result.separators.push_back(i);
+        result.endState = NextScanState(result.endState, byte);
     }
-    return separators;
+    return result;
+}
+
+// Whether the scanner sees a separator in the last byte of the path.
+bool EndsInSeparator(std::string_view path)
+{
+    const std::vector<size_t> separators = ScanPath(path).separators;
+    return !separators.empty() && separators.back() == path.size() - 1;
 }
 
 struct SeparatorCase {
     UINT codePage;
     std::string path;
     std::vector<size_t> separators;
+    DbcsScanState endState;
 };
 
 class SeparatorScan : public LauncherTest, public ::testing::WithParamInterface<SeparatorCase> {};
@@ -34,20 +46,33 @@
 TEST_P(SeparatorScan, TrailBytesNeverSeparate)
 {
     sim::SetCodePage(GetParam().codePage);
-    EXPECT_EQ(SeparatorsIn(GetParam().path), GetParam().separators);
+    EXPECT_EQ(ScanPath(GetParam().path).separators, GetParam().separators);
+}
+
+TEST_P(SeparatorScan, EndStateTellsWhatTheLastByteWas)
+{
+    sim::SetCodePage(GetParam().codePage);
+    EXPECT_EQ(ScanPath(GetParam().path).endState, GetParam().endState);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeparatorScan,
     ::testing::Values(
         // 表\x.txt: only the third byte separates under Shift-JIS; under 1252 0x95 is an ordinary byte.
-        SeparatorCase{932, "\x95\\\\x.txt", {2}},
-        SeparatorCase{1252, "\x95\\\\x.txt", {1, 2}},
+        SeparatorCase{932, "\x95\\\\x.txt", {2}, SCAN_ORDINARY},
+        SeparatorCase{1252, "\x95\\\\x.txt", {1, 2}, SCAN_ORDINARY},
         // A trail byte outside 0x5C does not disturb the next character: 0x81 0x40, then a real separator.
-        SeparatorCase{932, "a\\\x81\x40\\b", {1, 4}},
+        SeparatorCase{932, "a\\\x81\x40\\b", {1, 4}, SCAN_ORDINARY},
         // Two double-byte characters in a row, each with a 0x5C trail byte.
-        SeparatorCase{932, "\x95\\\x95\\\\c", {4}},
-        SeparatorCase{932, "plain\\path\\", {5, 10}}));
+        SeparatorCase{932, "\x95\\\x95\\\\c", {4}, SCAN_ORDINARY},
+        SeparatorCase{932, "plain\\path\\", {5, 10}, SCAN_ORDINARY},
+        // The path ends in 表: its last byte is a trail byte under Shift-JIS and a separator under 1252.
+        SeparatorCase{932, "C:\\\x95\\", {2}, SCAN_AFTER_TRAIL},
+        SeparatorCase{1252, "C:\\\x95\\", {2, 4}, SCAN_ORDINARY},
+        // The path is cut off between a lead byte and its trail byte.
+        SeparatorCase{932, "C:\\\x95", {2}, SCAN_AFTER_LEAD},
+        // A trail byte that could itself be a lead byte does not swallow the separator after it.
+        SeparatorCase{932, "\x95\x95\\", {2}, SCAN_ORDINARY}));
 
 struct BackslashCase {
     UINT codePage;
@@ -67,6 +92,20 @@
     EnsureTrailingBackslash(buffer.text());
 
     EXPECT_EQ(std::string(buffer.text()), c.expected);
+    // The scanner agrees; only the empty path is left without a separator.
+    EXPECT_EQ(EndsInSeparator(buffer.text()), !c.path.empty());
+}
+
+TEST_P(EnsureBackslash, SecondCallAppendsNothing)
+{
+    const BackslashCase& c = GetParam();
+    sim::SetCodePage(c.codePage);
+    ExactBytes buffer(c.path + std::string(2, '\0'));
+
+    EnsureTrailingBackslash(buffer.text());
+    EnsureTrailingBackslash(buffer.text());
+
+    EXPECT_EQ(std::string(buffer.text()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +122,8 @@
         BackslashCase{932, "C:\\\x95\\\\", "C:\\\x95\\\\"},         // 表 and then a real backslash
         BackslashCase{932, "C:\\\x95\\\x95\\", "C:\\\x95\\\x95\\\\"},  // two of them
         BackslashCase{932, "C:\\\x81\x40", "C:\\\x81\x40\\"},       // a character whose trail byte is not 0x5C
+        BackslashCase{932, "C:\\\x95\x95", "C:\\\x95\x95\\"},       // a trail byte that could be a lead byte
+        BackslashCase{932, "C:\\\x95\x95\\", "C:\\\x95\x95\\"},     // the same and then a real backslash
         BackslashCase{932, "C:\\Temp\\", "C:\\Temp\\"}));
 
 }  // namespace
